The running-sum replay tests promise coverage over many block splits, but each matrix is cut only once, at one fixed position, and for two populations that cut leaves an empty block beside the whole range. A sum that goes wrong only in a narrow block, or a block that writes past its own sums, can slip through. We want the replay compared with the literal bits over blocks of several widths, down to a single p, and small matrices checked over every block, empty ones included, for the literal loop too. A failure should name the block.

The comparison helper ExpectSameSums does two things. It compares ReplaySumsWithout with LiteralSumsWithout over [1, n + 1), and then, when n is at least 2, it replays the same terms in two blocks and compares the joined result with the literal sums. The second part is the only place in the helper where a block other than the whole range is exercised, and it uses exactly one cut, at 1 + n / 3.

That is thinner than the comment at the top suggests, since it speaks of many block splits. The cut depends on n alone, so for a given n the blocks are always the same two. For n = 40 the cut is 14, which gives [1, 14) and [14, 41). No block of one p in the middle of the range is ever tried at that size, nor any block that ends before n without starting at 1.

The smallest size shows it best. For n = 2 the integer division gives 0, so the cut is 1 and the blocks are [1, 1) and [1, 3). The first is empty and the second is the whole range, which has just been compared. The split check therefore adds no new sums at n = 2, although it looks as if it did.

There is a second weakness in how the blocks are stored. Both calls write into one vector called parts, the first from its start and the second from index split - 1. If the first call wrote one double too many, it would land at index split - 1, and the second call would overwrite it before the comparison. A write past the end of the second block would fall outside the vector, and memcmp would not look at it either.

Blocks matter because they are how the function is meant to be used: its header says that it works on one thread and that blocks of p run on separate threads. A stray write next to a block would then be a write into another thread's sums. The header also fixes the contract that I can test against: sums[p - p0] for p in [p0, p1), with 1 <= p0 <= p1 <= n + 1, so an empty block is a legal request at any position.

I want one helper that checks a single block in isolation. ExpectSameBlock gives the block its own vector with one guard value on each side, runs the function into the middle, and builds an expected vector with the same guards around the matching stretch of the literal sums. One memcmp over both vectors then covers the bits of the sums and the two neighbouring doubles. Comparing bits rather than values keeps the two zeros apart and lets NaN sums compare at all.

The guard is -1234.5, an ordinary finite value, because it only has to differ from what a stray write would plausibly leave there. It watches one double on each side, which is enough for an off-by-one at either end of a block but not for a write far away. A wider margin would cost little, but the realistic mistake here is a bound that is wrong by one.

In ExpectSameSums I keep the two uneven blocks, so no present comparison is lost, and follow them with equal blocks of widths 1, 3 and 16. The last block of each width is cut short at n + 1 with std::min, which needs the algorithm header. A width that is not below n is skipped, because it would only repeat the whole range. Width 1 covers each p alone, and the other two give narrow and moderate blocks with different starting points.

For n = 40 this gives 2 uneven blocks, 40 blocks of one p, 14 blocks of width 3 whose last is [40, 41), and 3 blocks of width 16 whose last is [33, 41), which makes 59 blocks instead of 2. For n = 2 it gives the two present blocks plus [1, 2) and [2, 3), so both sums are now also computed alone. At n = 1 nothing changes, since the whole range is already a single p.

Drawing random cuts would also have worked, but random draws leave it to chance whether a single p or a late start is ever reached at a given size. Trying every block at every size is the other extreme: the number of blocks grows with the square of n, and each one walks the rows again. So I use fixed widths at all sizes and reserve the exhaustive walk for matrices up to n = 12.

That walk is a new test. It takes each pair p0 <= p1 in 1 .. n + 1, so for n = 3 it visits 10 blocks, 4 of them empty, including [4, 4) at the very end. It runs LiteralSumsWithout through the same check as well. The literal loop over the whole range is the reference for everything else, so its own block handling deserves to be pinned down, and the function pointer parameter of ExpectSameBlock makes that cheap.

The terms of that test should make the sums differ between neighbouring values of p and mix rows of different kinds. TieTerm already supplies ties and crossings. On every third row, one variant negates the terms at even r, one puts an infinity at r = 1, and one makes the row zero. With the infinity and n = 3, p = 1 skips the infinite term and p = 3 skips its row, so both sums stay finite, while p = 2 gives an infinite sum. A block that is shifted by one cannot match that pattern.

I do not add block counters to the replay totals. LastReplayCounters describes the last replay only, and ExpectSameSums reads it straight after the whole-range call, so those figures keep their meaning. How much of a one-p block is replayed and how much is done literally is the program's own choice, and a test should not fix it. I only count the blocks compared, and ask three tests for more than 1000 of them. That number follows from the sizes alone, whatever the terms are, and I still have to check the bound against the sizes that each test walks.

The failure text improves along the way. Today a mismatch in the split check reports the cut but not the sums. The new message gives the block as [p0, p1) and the hex patterns of both vectors, guards included, so a wrong sum and a stray write are told apart at a glance. The extra time should be modest, because the literal reference is computed once per matrix and reused for all of its blocks.

@@ -2,9 +2,11 @@
 // on terms built to break the replay: ties in the rounding to double and in
 // the extended rounding, binade crossings landing exactly on a power of two,
 // zeros of both signs, tiny (subnormal) and huge (overflowing) terms,
-// negative and non-finite terms, and over many sizes and block splits.
+// negative and non-finite terms, and over many sizes and blocks of p: blocks
+// of several widths down to one p, and every block of the small matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -45,9 +47,29 @@
 struct Totals {
   ReplayCounters counters;
   int cases = 0;
+  int64_t blocks = 0;  // blocks of p replayed on their own and compared
 };
 
-// Compares both over [1, n + 1) and over a split into two blocks at `split`.
+using SumsWithout = void (*)(int32_t n, const TermRowSource& rows, int32_t p0, int32_t p1,
+                             double* sums);
+
+// Compares the sums over the block [p0, p1) alone with the same stretch of
+// `literal`, the literal sums over [1, n + 1). A guard on each side of the
+// block's sums shows a write outside them.
+void ExpectSameBlock(SumsWithout sumsWithout, int32_t n, const TermRowSource& rows, int32_t p0,
+                     int32_t p1, const std::vector<double>& literal, const std::string& what) {
+  constexpr double kGuard = -1234.5;
+  const std::size_t size = static_cast<std::size_t>(p1 - p0) + 2;
+  std::vector<double> expected(size, kGuard), sums(size, kGuard);
+  std::copy(literal.begin() + (p0 - 1), literal.begin() + (p1 - 1), expected.begin() + 1);
+  sumsWithout(n, rows, p0, p1, sums.data() + 1);
+  EXPECT_EQ(0, std::memcmp(expected.data(), sums.data(), size * sizeof(double)))
+      << what << ", block [" << p0 << ", " << p1 << "), between guards\nliteral " << Bits(expected)
+      << "\nblock   " << Bits(sums);
+}
+
+// Compares both over [1, n + 1), then the replay over two uneven blocks and
+// over equal blocks of a few widths.
 void ExpectSameSums(const Terms& terms, const std::string& what, Totals& totals) {
   const int32_t n = static_cast<int32_t>(terms.size()) - 1;
   const TermRowSource rows = RowsOf(terms);
@@ -65,12 +87,17 @@
   const bool same = std::memcmp(literal.data(), replay.data(), literal.size() * sizeof(double)) == 0;
   EXPECT_TRUE(same) << what << "\nliteral " << Bits(literal) << "\nreplay  " << Bits(replay);
   if (n >= 2) {
+    const auto expectBlock = [&](int32_t p0, int32_t p1) {
+      ExpectSameBlock(ReplaySumsWithout, n, rows, p0, p1, literal, what);
+      ++totals.blocks;
+    };
     const int32_t split = 1 + n / 3;
-    std::vector<double> parts(literal.size());
-    ReplaySumsWithout(n, rows, 1, split, parts.data());
-    ReplaySumsWithout(n, rows, split, n + 1, parts.data() + (split - 1));
-    EXPECT_EQ(0, std::memcmp(literal.data(), parts.data(), literal.size() * sizeof(double)))
-        << what << ", in two blocks split at " << split;
+    expectBlock(1, split);
+    expectBlock(split, n + 1);
+    for (int32_t width : {1, 3, 16}) {
+      if (width >= n) continue;  // the whole range, compared above
+      for (int32_t p0 = 1; p0 <= n; p0 += width) expectBlock(p0, std::min(p0 + width, n + 1));
+    }
   }
 }
 
@@ -134,6 +161,7 @@
   EXPECT_GT(totals.counters.crossings, 1000);
   EXPECT_GT(totals.counters.tieColumns, 1000);
   EXPECT_EQ(0, totals.counters.literalRows);
+  EXPECT_GT(totals.blocks, 1000);
 }
 
 // Terms whose sums land exactly on a power of two and exactly one unit
@@ -207,6 +235,7 @@
   }
   EXPECT_GT(totals.counters.replayedStretches, 1000);
   EXPECT_GT(totals.counters.literalSteps, 1000);
+  EXPECT_GT(totals.blocks, 1000);
 }
 
 TEST_F(RunningSumReplay, NegativeAndNonFiniteTermsGiveTheLiteralBits) {
@@ -231,6 +260,40 @@
     }
   }
   EXPECT_GT(totals.counters.literalRows, 0);
+  EXPECT_GT(totals.blocks, 1000);
+}
+
+// Every block [p0, p1) of small matrices, the empty ones included, for the
+// literal loop as well as for the replay.
+TEST_F(RunningSumReplay, EveryBlockOfSmallMatricesGivesTheLiteralBits) {
+  std::mt19937_64 random(23);
+  for (int32_t n = 1; n <= 12; ++n) {
+    for (int variant = 0; variant < 4; ++variant) {
+      // Ties and crossings; in every third row, variant 1: negative terms;
+      // 2: an infinite term, which only some p leave out; 3: zeros.
+      const Terms terms = MakeTerms(n, [&](int32_t q, int32_t r) -> Extended {
+        const Extended t = TieTerm(random, 0);
+        if (q % 3 != 0) return t;
+        switch (variant) {
+          case 0: return t;
+          case 1: return r % 2 == 0 ? -t : t;
+          case 2: return r == 1 ? std::numeric_limits<Extended>::infinity() : t;
+          default: return 0;
+        }
+      });
+      const TermRowSource rows = RowsOf(terms);
+      std::vector<double> literal(static_cast<std::size_t>(n));
+      LiteralSumsWithout(n, rows, 1, n + 1, literal.data());
+      const std::string what =
+          "every block: n = " + std::to_string(n) + ", variant " + std::to_string(variant);
+      for (int32_t p0 = 1; p0 <= n + 1; ++p0) {
+        for (int32_t p1 = p0; p1 <= n + 1; ++p1) {
+          ExpectSameBlock(LiteralSumsWithout, n, rows, p0, p1, literal, what + ", literal loop");
+          ExpectSameBlock(ReplaySumsWithout, n, rows, p0, p1, literal, what + ", replay");
+        }
+      }
+    }
+  }
 }
 
 // Terms as the gene diversity stage forms them: ((1 - identity) / (n - 1)) / (n - 2).
